Opening a sound output while another is open loses the master volume, and sounds already playing stay silent on the new output. Keep the volume and let unfinished sounds continue there from their current position, with paused sounds still reporting that position.

`MakeContext` makes the new context current and then calls `CloseOutput`, so that a failed opening leaves the old output alone. If an output was open, `CloseOutput` has to switch to the old context to tear it down, and it probably leaves no context current afterwards. The `al.DistanceModel`, `al.Listenerf` and `al.Listener3f` calls that follow then reach nothing. The distance model and listener position match OpenAL's defaults, so the audible loss is the gain: with `masterVolume_` at 0.25, the new output plays at gain 1. Calling `Use()` once `context_` holds `ctx` sends the setup to the right context, and 0.25 is applied. Closing the old output before creating the new context would also avoid this, but a failed opening would then cost the player a working output.

The second gap is that `MakeContext` returns without doing anything for voices that exist already. A voice without an OpenAL source only keeps its clock, so music that is 3 seconds in when the output changes goes on counting unheard. I want to hand every voice that is not `done` to `StartVoice` after the listener is set up. `StartVoice` should seek to a positive `v.time` and respect both kinds of pause, so the music resumes at 3 seconds, and a separate restart path would only duplicate that work. Skipping `done` voices matters, because a finished sound may still be in `voices_` and must not play again. The same loop covers sounds that began in silent mode before any output was opened.

That handover exposes a weakness in `VoiceTime`. A voice moved during a pause has a source that has never played, and OpenAL Soft reports an `AL_SEC_OFFSET` of 0 for such a source even after a seek. `AudioSource` reads its playback time through `VoiceTime`, so a paused sound at 3 seconds would read 0 until resume. In the `AL_INITIAL` state I return `v.time`, which should hold the start or last requested position. Once the source has played, the offset from OpenAL remains the answer, including when it is paused later.

A test can open a loopback output, set the master volume to 0.25, play a looping clip and open a second loopback output. The rendered level should still reflect 0.25 and the clip should continue from its position, not from its start. Repeating this under `SetPaused(true)` should give the same time before and after the switch, with sound only after resume. It is also worth checking that a voice that has ended is not heard again.

@@ -82,6 +82,8 @@
   CloseOutput();
   device_ = device;
   context_ = ctx;
+  // Closing an earlier output leaves no context current, and the al calls below would be lost.
+  Use();
   ALCint rate = 0;
   alc.GetIntegerv(Dev(device), ALC_FREQUENCY, 1, &rate);
   sampleRate_ = rate;
@@ -90,6 +92,12 @@
   // The listener stays here for good: SyncSource gives each source a position already measured
   // from it.
   al.Listener3f(AL_POSITION, 0, 0, 0);
+  // No voice has an OpenAL source at this point: they were silent, or CloseOutput has just taken
+  // them off the earlier output. Those not finished go on from v.time on this one.
+  for (AudioSource* s : sources_)
+    for (AudioVoice& v : s->voices_) {
+      if (!v.done) StartVoice(*s, v);
+    }
   return true;
 }
 
@@ -379,6 +387,11 @@
 double AudioSystem::VoiceTime(const AudioVoice& v) const {
   if (!v.alSource) return v.time;
   Use();
+  // A source that has not played yet (held by a pause since its start) reports offset 0, whatever
+  // it was set to; v.time has the position it will start from.
+  ALint state = AL_STOPPED;
+  al.GetSourcei(v.alSource, AL_SOURCE_STATE, &state);
+  if (state == AL_INITIAL) return v.time;
   ALfloat offset = 0;
   al.GetSourcef(v.alSource, AL_SEC_OFFSET, &offset);
   return offset;
